Whether a fleet counts as being at a planet depends on who reached the map point first. A fleet that joins a planet's neighbour list gets the at-planet mark, but a fleet already there when the planet is added does not, and a fleet keeps the mark after the planet has gone. Make the mark follow the planet in both directions, because it should say what stands at the point now. Also, when an object leaves and the selected or focused one stays behind alone, the main window should get the usual neighbours notice. Destroying an object should still send no notice.

The at-planet mark is the bit `ofAtPlanet`, 0x04 in `Object.Flags`, and its declaration describes it as a fleet whose neighbour list holds a planet. That is a statement about the list as it stands. The present code treats it as a statement about the moment the fleet arrived, and the two differ as soon as a planet is added or taken out later.

In `Add`, the mark is set by one condition: the added object is a fleet and `HoldsPlanet()` is already true. Nothing in `Add` looks at the fleets that are members when the added object is itself a planet. In `Remove`, the bit is cleared on the object that leaves and on no other member, so the departure of a planet has no effect on the marks of the fleets that remain.

Take a fleet with `Object.Flags` 0x02, the movable bit, that is already in a list when a planet is added. Under the present lines the planet fails the `otFleet` test, so the fleet stays at 0x02 although its list now holds a planet. With the new lines the planet takes the first branch of `Add`, `MarkFleets` goes through the members, and the fleet becomes 0x06. If the planet is there first and the fleet second, both versions give 0x06, so the result stops depending on the order.

Now take the reverse: a planet and one fleet at 0x06, and the planet leaves. At present `Remove` clears the bit on the planet, where it means nothing, and the fleet keeps 0x06 with no planet beside it. With the new lines the planet is erased first, `HoldsPlanet()` then answers false for the remaining members, and the fleet goes back to 0x02. This matters outside the list too, since the fleet task page takes a planet from the fleet's neighbours when its at-planet condition holds, and that condition probably comes from this bit.

I considered computing the answer on demand from `HoldsPlanet()` and dropping the stored bit. The bit lives in the object's flags, though, and other code probably reads it there, so that would reach well beyond this job. Keeping the stored bit correct at the two points where membership changes is smaller and leaves its readers alone. I also considered rebuilding the marks in `RefreshFlags`, but that function serves the who-is-here flags and runs when its callers choose, so a mark could stay wrong in between.

The test in `Remove` has to come after the erase, because otherwise a departing planet would still be found among the members. It also has to come before the branch on `m_Objects.size() >= 2`, so that it covers a fleet left alone as well as a list that goes on. I ask whether any planet remains instead of whether the departing object was a planet. If a point ever held two planets, the first departure would leave the marks in place and the second would clear them.

That form also suits `DestroyNeighbourLink`. Its comment says that `Remove` asks neither the type nor the owner of the dying object when `reset` is true, and I want to keep that property. Asking the remaining members satisfies it, and `DestroyNeighbourLink` gets the corrected marks without code of its own. Its comment does become false in one respect, because `Remove` will now write to the flags of the fleets left behind, so I reword it.

`SetAtPlanet` checks for `otFleet` itself, so a minefield or a battle at a planet's point never receives the bit. In the branch for other arrivals, I set the mark when a planet is present and leave the flags alone when there is none. An arriving fleet that already carries the bit is therefore treated as it is today. Clearing it there would be a separate decision about marks that come from somewhere else, and I do not want to mix that in.

The second half of the work is the notice. A mark that changes on the selected fleet is of little use if the main window is not told to look again. `Add` already sends `mnNeighbours` at its end, when the selected object or the map focus is in the list, so an arriving planet is covered once the marks are set before that point. `LeaveNeighbours` is where a case is lost.

`LeaveNeighbours` compares `SelectedObject->Neighbours` with `list` after `Remove` has returned. When one member is left, `Remove` has by then set that member's `Neighbours` to null, so the comparison fails for it. With a selected fleet and a planet in a list of two, the planet's departure sends no notice at all, provided the map focus is on the fleet too or on something outside the list. If a third object stays as well, the fleet still points to the list and the notice goes out. I see no reason for the smaller list to be the silent one.

The remedy is to ask the question before `Remove` and keep the answer in a local `bool`. At that moment the departing object, the members that stay and the one about to be released all still point to the list, so one test covers them. This also means that the pointer is no longer compared after the `delete`. The departing object's `Neighbours` is still cleared before the notice, so a handler finds it outside the list, as it does now.

The selection and focus test is written out in both `Add` and `LeaveNeighbours`, each time as two branches that send the same notice. I move it into `HoldsSelectionOrFocus`, which uses `InList` for both pointers. `InList` accepts null and rejects deep-space objects, so the selected object is judged as before. One notice goes out even when both pointers are in the list, which matches the present `else if`.

The extra notice is visible to the main window. `NotifyMainForm` is handled at once, so it must come after the list is gone and the pointers are cleared, and the new order ensures that. It applies whenever an object is left alone, whatever type the departing one has, because the neighbour list disappears in each of those cases. Destruction stays silent: `DestroyNeighbourLink` does not go through `LeaveNeighbours`, and I add no notice to it.

A test should add a planet after a fleet and expect the mark on the fleet but not on a minefield in the same list. It should then take the planet out and expect the mark to be gone, once with two fleets remaining and once with a single one. The same check through `DestroyNeighbourLink` should expect the cleared mark and no notice. For the notice itself, a list of two with the selected fleet staying behind should produce exactly one `mnNeighbours`, the same setup with only the map focus on the fleet should too, and a list that holds neither should produce none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of objects that share a map point. JoinNeighbours and LeaveNeighbours create and
  * dissolve lists, while Add and Remove change the members, the who-is-here flags and the at-planet
- * mark of fleets. Remove never deletes the list but tells its caller to. Objects are stored newest
- * first and sorted afresh whenever neighbour order is wanted. The main window is told when the
- * selected or focused object's list changes, except when an object is being destroyed.
+ * mark of fleets. The mark follows the planet: the fleets of a list gain it when a planet joins and
+ * lose it when the last planet leaves, whoever came first. Remove never deletes the list but tells
+ * its caller to. Objects are stored newest first and sorted afresh whenever neighbour order is
+ * wanted. The main window is told when the selected or focused object's list changes or dissolves,
+ * except when an object is being destroyed.
  */
 #include "client/model/world/base/neighbours.h"
 
@@ -49,6 +51,25 @@
   return static_cast<const TListObject*>(object)->Neighbours == list;
 }
 
+// True when the main window's selected object or its map focus is a member of the list. The list
+// must not be null, since an object without neighbours would then count as a member.
+bool HoldsSelectionOrFocus(const TNeighbours* list) {
+  return InList(World().SelectedObject, list) || InList(World().MapFocus, list);
+}
+
+// Sets or clears the at-planet mark of a fleet; objects of other types never carry it and are left
+// alone.
+void SetAtPlanet(TListObject* object, bool atPlanet) {
+  if (object->Type() != otFleet) return;
+  if (atPlanet) object->Object.Flags |= ofAtPlanet;
+  else object->Object.Flags &= static_cast<uint8_t>(~ofAtPlanet);
+}
+
+// Does the same for every fleet among the objects.
+void MarkFleets(const std::vector<TListObject*>& objects, bool atPlanet) {
+  for (TListObject* o : objects) SetAtPlanet(o, atPlanet);
+}
+
 }  // namespace
 
 uint8_t WhoIsHere(const TListObject* object) {
@@ -85,18 +106,19 @@
   return nullptr;
 }
 
+// A planet marks the fleets that were here before it, and a fleet is marked when a planet is
+// already here, so the order of arrival makes no difference.
 // The object points to this list before the selection is tested, so adding the selected object
-// itself also sends the notice. The notice goes last, when members and flags are already up to
-// date.
+// itself also sends the notice. The notice goes last, when members, flags and marks are already up
+// to date.
 void TNeighbours::Add(TListObject* object) {
-  if (object->Type() == otFleet && HoldsPlanet()) object->Object.Flags |= ofAtPlanet;
+  if (object->Type() == otPlanet) MarkFleets(m_Objects, true);
+  else if (HoldsPlanet()) SetAtPlanet(object, true);
   object->Neighbours = this;
   m_Objects.insert(m_Objects.begin(), object);
   if (object->Type() == otFleet) Flags |= WhoIsHere(object);
   else if (object->Type() == otBattle) Flags |= whBattle;
-  if (World().SelectedObject != nullptr && World().SelectedObject->Neighbours == this)
-    NotifyMainForm(nkMain, mnNeighbours, 0);
-  else if (World().MapFocus != nullptr && InList(World().MapFocus, this)) NotifyMainForm(nkMain, mnNeighbours, 0);
+  if (HoldsSelectionOrFocus(this)) NotifyMainForm(nkMain, mnNeighbours, 0);
 }
 
 // Leaves the object's own Neighbours pointer set; the caller clears it.
@@ -104,6 +126,9 @@
   object->Object.Flags &= static_cast<uint8_t>(~ofAtPlanet);
   auto it = std::find(m_Objects.begin(), m_Objects.end(), object);
   if (it != m_Objects.end()) m_Objects.erase(it);
+  // The object is already out, so this asks about the members that stay. It comes before the size
+  // is tested, so a fleet left alone loses its mark too.
+  if (!HoldsPlanet()) MarkFleets(m_Objects, false);
   if (m_Objects.size() >= 2) {
     if (reset) {
       Flags = 0;
@@ -122,6 +147,8 @@
     return false;
   }
   // The last member is released here, because the caller is about to delete the list it points to.
+  // A caller that wants to know whether the selection or the focus was in the list must therefore
+  // ask before it calls Remove.
   if (m_Objects.size() == 1) m_Objects.front()->Neighbours = nullptr;
   Flags = 0;
   return true;
@@ -185,26 +212,21 @@
 void LeaveNeighbours(TListObject* object) {
   TNeighbours* list = object->Neighbours;
   if (list == nullptr) return;
-  // After the delete, the pointer serves only for the comparisons below and must not be followed.
+  // Asked while everyone still points to the list, so the leaving object counts as a member, and so
+  // does one that Remove is about to leave alone.
+  const bool notify = HoldsSelectionOrFocus(list);
   if (list->Remove(object, false)) delete list;
-  // The leaving object still points to the list here, so it counts as a member.
-  if (World().SelectedObject != nullptr && World().SelectedObject->Neighbours == list) {
-    // Cleared before the notice, so whoever handles it finds the object already out of the list.
-    object->Neighbours = nullptr;
-    NotifyMainForm(nkMain, mnNeighbours, 0);
-  } else if (World().MapFocus != nullptr && InList(World().MapFocus, list)) {
-    object->Neighbours = nullptr;
-    NotifyMainForm(nkMain, mnNeighbours, 0);
-  } else {
-    object->Neighbours = nullptr;
-  }
+  // Cleared before the notice, so whoever handles it finds the object already out of the list.
+  object->Neighbours = nullptr;
+  if (notify) NotifyMainForm(nkMain, mnNeighbours, 0);
 }
 
 void DestroyNeighbourLink(TListObject* object) {
   TNeighbours* list = object->Neighbours;
   if (list == nullptr) return;
-  // With reset, Remove touches only the flags of the dying object and asks neither its type nor
-  // its owner.
+  // With reset, Remove asks neither the type nor the owner of the dying object and touches only its
+  // flags. The fleets left behind lose their at-planet mark when no planet remains among them, but
+  // no notice is sent for that.
   if (list->Remove(object, true)) delete list;
   object->Neighbours = nullptr;
 }
